In the result tables for switch update, activate and reboot, some return codes mean different things depending on what was logged. Each such code needs its answer without a log line placed after its answers with one. Today only the hand-kept order of the rows ensures this, and the code number is repeated on each row. One misplaced row could report a failed restart as success, and scripts build on the exit status. Make that order hold by construction for these codes, and state each code once. Codes, texts, causes, advice, exit statuses and row order must stay as they are.

The tables here are searched from the top, and the first row that fits is the result. A row whose line field is null asks for no log line, so it fits as soon as the code matches. That makes its position critical: for a code with several meanings, the row without a line has to stand below the rows that want one.

The present tables get this right, but only by care. In SwitchUpdateResults the rows for codes 0, 1, 2 and 5 sit together in one list, and a comment above it explains why the row without a line comes last for code 0. Codes 1 and 2 follow the same rule in the same list, although the comment names only code 0. Nothing in the way the rows are written stops somebody from putting a new row below the null one.

The consequence would be quiet. Suppose an update ends with code 0 and the log holds "Error happened when reboot the switch". Today the matching row gives kFailed with "installed, but the switch could not be restarted" and the kRebootLater advice. If the null row for code 0 stood above it, the same input would give kDone with "installed; the switch was not restarted" and the cause "--no-reboot was given". The exit status would be 0 instead of 1, and the cause would be wrong as well.

A comment cannot prevent that mistake, so I want the rule to live in the construction of the rows. The natural unit is one code together with everything it can mean: a list of answers that each want a log line, and exactly one answer for the case where no such line was written. RowsOfCode takes those two things as separate arguments and appends the second after the first. Whoever adds a line later can only add it to the list, which always comes before the answer without a line.

I use two small structs rather than passing ResultRow values. LineAnswer has the line field and PlainAnswer does not, so the answer without a line is recognisable by its type and cannot be given a line by accident. Neither carries a code, because RowsOfCode writes the code into each row. This also rules out a row for code 0 slipping in among the rows for code 2, which the flat list allows.

An alternative is to sort the finished table so that null rows move to the end of their code. I decide against it, because the order among the rows with lines is meaningful too, and a sort would hide where the order comes from. It would also have to treat tables assembled from several sources, where moving rows is harder to reason about. Another option is a check that runs over the table when it is built, but that finds the mistake only at run time, while separate arguments make it impossible to write.

Order among the lines stays a decision of the author. For an update with code 0 that logged both "Failed to connect to the CMM" and kStateChanged, the first of the two in the list wins, and the result is kFailed with "installed, but the new image was not activated". RowsOfCode copies the answers in the order given, so this example comes out the same. I keep the example in the comment and drop only the explanation of the null row, which moves to the function that now guarantees it.

For SwitchUpdateResults, code 0 has seven answers with a line and one without, code 1 has one and one, and code 2 has five and one. These become three calls in the same sequence as the present rows. Code 5 has a single meaning that needs no log line, so it remains an ordinary row in a short list of its own, directly before JobFailureRows(). Wrapping it in the helper with an empty list would add words without adding any safety.

SwitchActivateResults needs the helper only for code 3. There, the logged message about the missing software status means kNotFound with "there is nothing to activate", and its absence means kFailed with "nothing was activated". The rows for codes 0, 1 and 2 stay as they are, since the code alone decides them. The comment above speaks of the second row for code 3, and since no such row is written out any more, I reword it to speak of the answer without a line.

SwitchRebootResults is the table where the answer without a line for code 0 is itself a failure. With code 0 and kStateChanged logged, the result is kDone with "the switch restarts"; with code 0 and none of the four lines, it is kFailed with "the switch was not restarted" and the kSeeLog advice. Both give the same through RowsOfCode, because the four lines go into the list in their present order and the failure is the final argument. If that failure row ever stood first, every successful restart would be reported as failed, so this table gains as much as the update table does.

Lifetimes need a moment of thought, because a Result keeps a pointer to its row. RowsOfCode returns a ResultTable by value, and Join combines these into the static kRows, just as it combines the lists today. The structs hold only pointers to string literals and constants, so nothing dangles once the temporary answers are gone. The function-local statics remain, so each table is still built once and stays alive.

The braces also have to resolve properly. The second parameter is a std::initializer_list of LineAnswer, so a list with one answer needs double braces, as in the calls for code 1 and code 3. The third parameter binds to a PlainAnswer built from a single pair of braces. Both structs are aggregates without constructors, so no newer language feature is needed. I include initializer_list directly because the file now names that type itself.

For a caller nothing should be noticeable. The functions keep their names and signatures, and each table holds the same rows in the same order. That matters beyond the lookup, because docs/return-codes.md shows the same tables and is probably compared with them somewhere; that is worth checking before I finish. Since no text changes, the documentation needs no change either.

A test should pin the behaviour through FindResult rather than through the helper, which stays private to the file. For the update table I would check code 0 with the failed restart line, code 0 with both lines of the example, and code 0 with an empty log. Code 2 deserves a case with "Update failed with an unknown error." and one with no line, and the same pair is useful for code 3 of the activate table. For the reboot table, kStateChanged with code 0 and an empty log with code 0 show both ends of the list.

@@ -1,5 +1,7 @@
 // The results of the operations on a switch.
 #include "cli/operations/common_results.h"
+
+#include <initializer_list>
 
 namespace Orvane::cli {
 namespace {
@@ -16,6 +18,34 @@
     "activate it with: orvane switch activate --bay BAY; then restart the switch if it does not do so by itself";
 constexpr const char* kCheckPackage = "check that the management module can fetch the package and that it fits";
 constexpr const char* kVerifyNext = "see when it is back with: orvane switch verify --bay BAY";
+
+// What a code means when a certain log line was written.
+struct LineAnswer {
+  const char* line;
+  ExitStatus status;
+  const char* text;
+  const char* cause;
+  const char* advice;
+};
+
+// What a code means when none of the lines that tell its meanings apart was written.
+struct PlainAnswer {
+  ExitStatus status;
+  const char* text;
+  const char* cause;
+  const char* advice;
+};
+
+// The rows of one code whose meanings the log tells apart. The row without a line always comes
+// last: it fits every log, so further up it would end the search before all lines were tried.
+ResultTable RowsOfCode(int code, std::initializer_list<LineAnswer> logged, const PlainAnswer& otherwise) {
+  ResultTable rows;
+  for (const LineAnswer& answer : logged) {
+    rows.push_back({code, answer.line, answer.status, answer.text, answer.cause, answer.advice});
+  }
+  rows.push_back({code, nullptr, otherwise.status, otherwise.text, otherwise.cause, otherwise.advice});
+  return rows;
+}
 
 // How the management module's own words about a failed job are classified.
 const ResultTable& JobFailureRows() {
@@ -61,48 +91,55 @@
 }  // namespace
 
 const ResultTable& SwitchUpdateResults() {
-  // For code 0, the rows that have a log line stand before the row without one; otherwise that row
-  // would end the search before any log line was looked at. Among the rows with lines, the first
-  // in this list wins, even when a later row's line comes later in the log. For example, if both
+  // Among the answers of one code that have a log line, the first in the list wins, even when the
+  // line of a later one comes later in the log. For example, with code 0, if both
   // "Failed to connect to the CMM" and kStateChanged were logged, the result is "installed, but
   // the new image was not activated".
   static const ResultTable kRows = Join(
-      {{
-           {0, "Failed to collect instancesIOMElement instances.", kFailed,
-            "installed, but the new image was not activated", "the images of the switches could not be read",
-            kActivateLater},
-           {0, "Error happened when reboot the switch", kFailed, "installed, but the switch could not be restarted",
-            "the request to restart it failed", kRebootLater},
-           {0, kNoDeferredConnection, kFailed, "installed, but the switch was not restarted",
-            "the connection was lost before it could be asked how it restarts", kRebootLater},
-           {0, "Failed to connect to the CMM", kFailed, "installed, but the new image was not activated",
-            "the connection was lost before", kActivateLater},
-           {0, kNoDeferredProperty, kFailed, "installed, but the switch was not restarted",
-            "it could not be found out how it restarts", kRebootLater},
-           {0, kSkipped, kDone, "installed; the switch was not asked to restart",
-            "it does not defer updates: it restarts by itself, or takes the image over while it runs", kVerifyNext},
-           {0, kStateChanged, kDone, "installed, and the switch was restarted", "", kVerifyNext},
-           {0, nullptr, kDone, "installed; the switch was not restarted", "--no-reboot was given",
-            "it runs after activation and a restart; activate it with: orvane switch activate --bay BAY"},
-           {1, "Failed to connect the CMM when try to get the result of the InstallFromURI call!", kGaveUp,
-            "the connection was lost while the job ran; the job goes on at the management module",
-            "the management module did not accept a connection", kListShows},
-           {1, nullptr, kNoConnection, "no connection to the management module; the package was not installed",
-            "it accepted none of three connections", kCheckConnection},
-           {2, "The JobStatus is Empty because error happened when creats jobinstance.", kFailed,
-            "the job was lost sight of", "the management module no longer lists it, or says nothing about it",
-            kListShows},
-           {2, "StartUpdate ended by an exception: ", kFailed, "installed, but the new image was not activated",
-            "the management module refused the change", kActivateLater},
-           {2, "Error to get the job InstanceID of the InstallFromURI method!", kFailed,
-            "the management module started no job", "it did not accept the request to install",
-            "check the package URI, then run the command again"},
-           {2, "Update failed with an unknown error.", kFailed, "the installation failed at the management module",
-            "the job's state and words are none that are known", kSeeLog},
-           {2, kJobLogLine, kGaveUp, "the job was lost sight of; it may go on at the management module",
-            "the management module gave no usable answer while it ran", kListShows},
-           {2, nullptr, kFailed, "an unexpected error ended it", "the management module gave no usable answer",
-            kSeeLog},
+      {RowsOfCode(
+           0,
+           {
+               {"Failed to collect instancesIOMElement instances.", kFailed,
+                "installed, but the new image was not activated", "the images of the switches could not be read",
+                kActivateLater},
+               {"Error happened when reboot the switch", kFailed, "installed, but the switch could not be restarted",
+                "the request to restart it failed", kRebootLater},
+               {kNoDeferredConnection, kFailed, "installed, but the switch was not restarted",
+                "the connection was lost before it could be asked how it restarts", kRebootLater},
+               {"Failed to connect to the CMM", kFailed, "installed, but the new image was not activated",
+                "the connection was lost before", kActivateLater},
+               {kNoDeferredProperty, kFailed, "installed, but the switch was not restarted",
+                "it could not be found out how it restarts", kRebootLater},
+               {kSkipped, kDone, "installed; the switch was not asked to restart",
+                "it does not defer updates: it restarts by itself, or takes the image over while it runs", kVerifyNext},
+               {kStateChanged, kDone, "installed, and the switch was restarted", "", kVerifyNext},
+           },
+           {kDone, "installed; the switch was not restarted", "--no-reboot was given",
+            "it runs after activation and a restart; activate it with: orvane switch activate --bay BAY"}),
+       RowsOfCode(1,
+                  {{"Failed to connect the CMM when try to get the result of the InstallFromURI call!", kGaveUp,
+                    "the connection was lost while the job ran; the job goes on at the management module",
+                    "the management module did not accept a connection", kListShows}},
+                  {kNoConnection, "no connection to the management module; the package was not installed",
+                   "it accepted none of three connections", kCheckConnection}),
+       RowsOfCode(
+           2,
+           {
+               {"The JobStatus is Empty because error happened when creats jobinstance.", kFailed,
+                "the job was lost sight of", "the management module no longer lists it, or says nothing about it",
+                kListShows},
+               {"StartUpdate ended by an exception: ", kFailed, "installed, but the new image was not activated",
+                "the management module refused the change", kActivateLater},
+               {"Error to get the job InstanceID of the InstallFromURI method!", kFailed,
+                "the management module started no job", "it did not accept the request to install",
+                "check the package URI, then run the command again"},
+               {"Update failed with an unknown error.", kFailed, "the installation failed at the management module",
+                "the job's state and words are none that are known", kSeeLog},
+               {kJobLogLine, kGaveUp, "the job was lost sight of; it may go on at the management module",
+                "the management module gave no usable answer while it ran", kListShows},
+           },
+           {kFailed, "an unexpected error ended it", "the management module gave no usable answer", kSeeLog}),
+       {
            {5, nullptr, kRefused, "user or password was refused while the job ran; the job goes on",
             "user or password was changed meanwhile, or the user may not read jobs", kCheckUser},
        },
@@ -115,7 +152,7 @@
 }
 
 // Codes 0, 1 and 2 are decided by the code alone, while code 3 is told apart by a log line about
-// the missing fallback image; when that line is absent, the second row for code 3 answers.
+// the missing fallback image; when that line is absent, the answer without a line applies.
 const ResultTable& SwitchActivateResults() {
   static const ResultTable kRows = Join(
       {{
@@ -125,11 +162,13 @@
             "it accepted none of three connections", kCheckConnection},
            {2, nullptr, kFailed, "the image could not be activated", "the management module refused the change",
             kSeeLog},
-           {3, "Failed to locate the property VORTA_IOMElementFirmwareIdentity.ElementSoftwareStatus=6,4.", kNotFound,
-            "there is nothing to activate", "the switch has no fallback image; usually it does not support activation",
-            "a switch without activation takes a new image at its next start"},
-           {3, nullptr, kFailed, "nothing was activated", "the images of the switches could not be read", kSeeLog},
        },
+       RowsOfCode(3,
+                  {{"Failed to locate the property VORTA_IOMElementFirmwareIdentity.ElementSoftwareStatus=6,4.",
+                    kNotFound, "there is nothing to activate",
+                    "the switch has no fallback image; usually it does not support activation",
+                    "a switch without activation takes a new image at its next start"}},
+                  {kFailed, "nothing was activated", "the images of the switches could not be read", kSeeLog}),
        OtherRows()});
   return kRows;
 }
@@ -138,17 +177,19 @@
 // why the restart was left out, and without any of them the last row for code 0 reports a failure.
 const ResultTable& SwitchRebootResults() {
   static const ResultTable kRows =
-      Join({{
-                {0, kStateChanged, kDone, "the switch restarts", "", kVerifyNext},
-                {0, kNoDeferredConnection, kNoConnection, "the switch was not restarted",
-                 "no connection to the management module", kCheckConnection},
-                {0, kNoDeferredProperty, kFailed, "the switch was not restarted",
-                 "it could not be found out whether it defers updates", kSeeLog},
-                {0, kSkipped, kNotFound, "the switch was not restarted",
-                 "it does not defer updates: it restarts by itself, or takes an image over while it runs",
-                 "restart it all the same with: orvane switch reseat --bay BAY"},
-                {0, nullptr, kFailed, "the switch was not restarted", "", kSeeLog},
-            },
+      Join({RowsOfCode(
+                0,
+                {
+                    {kStateChanged, kDone, "the switch restarts", "", kVerifyNext},
+                    {kNoDeferredConnection, kNoConnection, "the switch was not restarted",
+                     "no connection to the management module", kCheckConnection},
+                    {kNoDeferredProperty, kFailed, "the switch was not restarted",
+                     "it could not be found out whether it defers updates", kSeeLog},
+                    {kSkipped, kNotFound, "the switch was not restarted",
+                     "it does not defer updates: it restarts by itself, or takes an image over while it runs",
+                     "restart it all the same with: orvane switch reseat --bay BAY"},
+                },
+                {kFailed, "the switch was not restarted", "", kSeeLog}),
             StateRequestRows()});
   return kRows;
 }
